When I right-click a player on the roster, the warn, kick and ban items show only their captions. I can't see what text an item will announce for that player, or whether it acts straight away or opens the custom panel first, until I have chosen it. By then the text may already be out to the whole server.

Please let me read this while the menu is open, by resting the mouse on an item. The text must match the clicked player and the current reason messages, with the name shown exactly as written. InstaKick should say that it announces nothing.

The right-button handler already adapts the menu to the clicked row. It puts the name into the InstaKick caption, fills the address item, and enables or disables the Kick and Ban submenus depending on whether the console id is known. Then it calls popup on mnuAction. Nothing in that sequence tells the administrator what a warn, kick or ban item is going to say. The text exists only once the item has been chosen, which is too late for anything that goes straight out as a broadcast.

All the information needed is available before the popup. The selected player is stored in the context early in the handler, composedText is a const function that returns an item's text for that player, and kRules records what each item does through its Act value. The gap is only one of presentation, so I can fill it here without changing any action or any other class.

I choose tool tips rather than longer captions. The captions of the reason items come from the profile, through ApplyMenuCaptions, so writing the announcement into them would overwrite something the administrator configures. It would also make the menu very wide. A tool tip leaves the captions alone and appears only when the mouse rests on an item. A confirmation dialog would show the text too, but it would add a step to every kick, which is wrong for actions that are often urgent.

QMenu does not show its actions' tool tips by default, so toolTipsVisible has to be switched on. The property belongs to each menu separately, and the Kick and Ban items sit in submenus, so setting it on mnuAction alone would leave most previews invisible. The handler already finds mnuKick and mnuBan as QMenu children of mnuAction, which means findChildren on the same object reaches the submenus. This is needed once, so it goes in the constructor.

The texts themselves have to be set on every right-click, because they depend on the player and on the reason messages of that moment. I do it just before popup, after the selected player has been stored, and I call composedText rather than build the text a second time. As long as choose takes its text from the same function, the preview and the announcement have one source. The reason messages could only differ between the two if the Options tab changed while the popup was open, which is unlikely because an open popup takes the input.

The text alone does not say what happens to it, so the tool tip begins with a short line chosen from the rule's Act. A warning is introduced by "Announces:", a kick by "Announces and kicks:", a ban by "Announces and bans:" and the instant ban by "Announces and bans at once:". A panel item is introduced by "Opens for editing:", so that nobody mistakes the start of a custom message for something that is sent immediately.

Player names need care. Qt guesses whether a tool tip is rich text, and a name may contain angle brackets or an ampersand, so passing the raw text could make part of a name disappear. I therefore always produce markup and escape the composed text. Rich text also gives word wrapping, which long reason messages need. Ordinary HTML would collapse several blanks into one, so the paragraph uses white-space:pre-wrap and the name keeps its spacing.

Take a player called Bob and the item mnuInstaBan, for which the composed text should be "BANNING Bob". Today the handler opens the menu without giving that action any tool tip. With the change, the tool tip has "Announces and bans at once:" on its first line and "BANNING Bob" on its second. If the player is called "<b>Al", the markup holds "&lt;b&gt;Al", so the tool tip shows the name as "<b>Al" instead of turning it into bold text.

InstaKick is outside kRules and has no composed text, since instantKick kicks without announcement or countdown. Its tool tip is the same for every player, so the constructor sets it once. The address item gets none, because its caption is already the whole information. When the console id is missing, the Kick and Ban submenus are still disabled exactly as before; their items receive previews too, which does no harm. Items that the tab's menu lacks are skipped, as they are when connecting, and the comment above kRules should say so.

A test should right-click a row and compare the tool tip of a warn item, the instant ban and a panel item with the lead line and the escaped result of composedText. It should then right-click a second row and check that the previews have moved to the new name, and use one name containing angle brackets and a double blank. It is also worth checking that toolTipsVisible is set on the submenus as well as on mnuAction, because a missing submenu would otherwise go unnoticed. The return value of flexgridStats_MouseDown stays the same, so callers that rely on it see no difference.

@@ -1,10 +1,11 @@
 /*
  * Drives the roster's context menu. A right-button press on a grid row, seen through an event
  * filter, copies that row's name, console id and address into the context's selected player,
- * adapts the menu and pops it up. Each chosen item is looked up in a rule table and its
- * announcement is composed from the name and the reason message. The item then either goes
- * straight to the player actions or opens the custom panel, whose mode waits in m_mode until Send
- * or Cancel. InstaKick and the address item sit outside the table and are handled first.
+ * adapts the menu, previews the items' announcements in their tool tips and pops the menu up. Each
+ * chosen item is looked up in a rule table and its announcement is composed from the name and the
+ * reason message. The item then either goes straight to the player actions or opens the custom
+ * panel, whose mode waits in m_mode until Send or Cancel. InstaKick and the address item sit
+ * outside the table and are handled first.
  */
 #include "playermenu.h"
 
@@ -39,8 +40,8 @@
     const char *mode; // the panel's mode for Act::Panel
 };
 
-// Items missing from the tab's menu are skipped when connecting. mnuInstaKick and mnuIP are not
-// listed and are handled by name in choose.
+// Items missing from the tab's menu are skipped when connecting and when previewing. mnuInstaKick
+// and mnuIP are not listed and are handled by name in choose.
 constexpr ItemRule kRules[] = {
     {"mnuWarnTK", Act::Warn, ""},         {"mnuWarnWhore", Act::Warn, ""},
     {"mnuWarnLanguage", Act::Warn, ""},   {"mnuWarnName", Act::Warn, ""},
@@ -74,6 +75,32 @@
     if (item.endsWith(QLatin1String("Language")) || item.endsWith(QLatin1String("Lanuguage")))
         return 3;
     return 0;
+}
+
+// The tool tip of an item: what choosing it does, and below that the text it does it with.
+QString previewOf(const ItemRule &rule, const QString &text) {
+    const char *lead = "";
+    switch (rule.act) {
+    case Act::Warn:
+        lead = "Announces:";
+        break;
+    case Act::Kick:
+        lead = "Announces and kicks:";
+        break;
+    case Act::Ban:
+        lead = "Announces and bans:";
+        break;
+    case Act::InstantBan:
+        lead = "Announces and bans at once:";
+        break;
+    case Act::Panel:
+        lead = "Opens for editing:";
+        break;
+    }
+    // Markup, so that a long text wraps; escaped, so that a name like "<b>Al" is shown as it is
+    // written. pre-wrap keeps several blanks in a row.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QLatin1String(lead) +
+           QStringLiteral("<br>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -100,6 +127,14 @@
         const QString item = QString::fromLatin1(name);
         connect(m_tab.menuItem(item), &QAction::triggered, this, [this, item] { choose(item); });
     }
+    // A menu shows its items' tool tips only when told to, and each submenu needs telling itself.
+    m_tab.mnuAction()->setToolTipsVisible(true);
+    const QList<QMenu *> submenus = m_tab.mnuAction()->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        submenu->setToolTipsVisible(true);
+    // InstaKick has no text to preview, so its tool tip is the same for every player.
+    m_tab.menuItem(QStringLiteral("mnuInstaKick"))
+        ->setToolTip(QStringLiteral("Kicks at once, without an announcement."));
     connect(m_tab.cmdCust(0), &QPushButton::clicked, this, [this] { cmdCust_Click(0); });
     connect(m_tab.cmdCust(1), &QPushButton::clicked, this, [this] { cmdCust_Click(1); });
 }
@@ -141,6 +176,13 @@
     for (const char *sub : {"mnuKick", "mnuBan"}) {
         if (auto *menu = m_tab.mnuAction()->findChild<QMenu *>(QString::fromLatin1(sub)))
             menu->menuAction()->setEnabled(known);
+    }
+    // The previews are composed anew for each press, since they hold the player's name and the
+    // reason messages of this moment.
+    for (const ItemRule &rule : kRules) {
+        const QString item = QString::fromLatin1(rule.name);
+        if (QAction *action = m_tab.menuItem(item))
+            action->setToolTip(previewOf(rule, composedText(item)));
     }
     // popup returns at once; the chosen item's triggered signal later arrives in choose.
     m_tab.mnuAction()->popup(globalPos);
